The slider tests take a single step down with the first button, to 95, and ignore what that press and release report. A slider that runs past its minimum, or that treats 0 as the lower limit of every range, would pass this check. The tests should pin down the first button at the minimum, including ranges that do not start at 0. No callback value left by an earlier test may satisfy them.

The weak spot is the end of the test that steps the value with the buttons. After the pointer reaches the first button, the test calls `widgets.Press` and `widgets.Release`, discards both results and expects the value 95. That is one step, far from the lower end of the range. The subtraction is therefore checked, but the limit is not. The reported codes are not checked either, so a first button that changed the value without reporting it would go unnoticed.

`ZC_BASESLIDER` documents that `SetValue` holds the value within the range and then calls the value-changed callback, so the wanted behaviour is clear. With the present lines, a slider that subtracts its step of 5 without any limit gives 95, exactly as a correct one does. I want a case that tells the two apart. A slider with minimum 20, maximum 120 and value 30 has to give 25, 20 and 20 on three clicks of the first button. Without a limit the third click gives 15, and a limit fixed at 0 gives 15 as well. With minimum -50 and value -40, the right values are -45, -50 and -50, while a limit fixed at 0 already fails at the first click.

I could continue in the existing test by setting a low value and clicking again, but that covers only the one range its slider has. A separate test that builds a slider for each of the minimums 0, 20 and -50 is clearer, and a failure message can carry the minimum. Every range is 100 wide and starts 10 above its minimum, so the expected values are the minimum plus 5, 0 and 0. These numbers are exact in `float`. The existing test keeps its steps, and its press and release now have their codes checked, together with the callback count, which goes from 3 to 4.

The new test also checks the callback after each click, including the last one, where the value stays at the minimum. A release reports `GUI_EVENT_CHANGED` there too, and the callback still runs. This exposes a gap in `SetUp`: it sets `g_changes` to 0 but leaves `g_changedUserValue` alone. When the tests run in one process, a user value of 77 from an earlier test would still be there, and a comparison with 77 could succeed without any call that passes it. Clearing both in `SetUp` gives each test a clean start. Within the new test the user value stays 77 from one slider to the next, so the running count is what proves that each click makes its own call.

I deliberately leave the thumb's position out of the new test. Where the thumb stands for a range with another minimum is a separate question, and the purpose here is the value that the first button produces. The pointer stays at x = 1, the same place the existing test uses to hover the first button.

@@ -37,6 +37,7 @@
         widgets.Mount();
         ASSERT_EQ(DefaultTexture()->width, 16);
         g_changes = 0;
+        g_changedUserValue = 0;
     }
 
     // Circles of 1 pixel, so that the buttons' circles leave the thumb's travel free.
@@ -100,12 +101,35 @@
     // One element changes per move, the first button before the second.
     EXPECT_EQ(CodeOf(widgets.MoveTo(*s, 1, 0)), GUI_EVENT_ENTER);
     EXPECT_EQ(CodeOf(widgets.MoveTo(*s, 1, 0)), GUI_EVENT_LEAVE);
-    widgets.Press(*s);
-    widgets.Release(*s);
+    EXPECT_EQ(CodeOf(widgets.Press(*s)), GUI_EVENT_PRESS);
+    EXPECT_EQ(CodeOf(widgets.Release(*s)), GUI_EVENT_CHANGED);
     EXPECT_FLOAT_EQ(s->Value(), 95.0f);
+    EXPECT_EQ(g_changes, 4);
     // A right press presses nothing.
     EXPECT_EQ(CodeOf(widgets.Press(*s, 2)), -1);
     EXPECT_EQ(s->State(Slider::kFirstButton), Slider::kHovered);
+}
+
+TEST_F(SliderTest, TheFirstButtonStopsAtTheMinimum) {
+    int changes = 0;
+    // The lower limit is the range's own minimum, not 0.
+    for (float minimum : {0.0f, 20.0f, -50.0f}) {
+        Slider s(11, "slider13.png", 1.5f, minimum, minimum + 100.0f, 5.0f, minimum + 10.0f,
+                 0.0f, 0.0f, 200.0f, 0.0f, 1.0f);
+        s.valueChangedCallback = std::make_unique<ZS_CALLBACK>();
+        s.valueChangedCallback->function = &CountChange;
+        s.valueChangedCallback->userValue = 77;
+        EXPECT_EQ(CodeOf(widgets.MoveTo(s, 1, 0)), GUI_EVENT_ENTER) << minimum;
+        for (float above : {5.0f, 0.0f, 0.0f}) {
+            EXPECT_EQ(CodeOf(widgets.Press(s)), GUI_EVENT_PRESS) << minimum;
+            EXPECT_EQ(s.State(Slider::kFirstButton), Slider::kPressed) << minimum;
+            EXPECT_EQ(CodeOf(widgets.Release(s)), GUI_EVENT_CHANGED) << minimum;
+            EXPECT_FLOAT_EQ(s.Value(), minimum + above) << minimum;
+            // A step that the minimum stops is reported like any other.
+            EXPECT_EQ(g_changes, ++changes) << minimum;
+            EXPECT_EQ(g_changedUserValue, 77) << minimum;
+        }
+    }
 }
 
 TEST_F(SliderTest, TheDraggedThumbSnapsToWholeSteps) {
